The TAPI double gives the same answer for a whole run: the country code and both results are fixed by the environment before the viewer starts. A test therefore cannot have one dial refused and the next accepted, or move the location between two dials. Let TTX_TAPI_COUNTRY, TTX_TAPI_LOCATION_RESULT and TTX_TAPI_CALL_RESULT each hold a comma-separated list with one answer per call, the last one repeating. The sequence has to carry on when the viewer unloads the library and loads it again. Variables holding a single value must behave as they do now. Describe the format in the header comment.

Each answer is read afresh from the environment on every call, but nothing moves it on. `tapiRequestMakeCallA` returns `EnvironmentNumber("TTX_TAPI_CALL_RESULT")`, and `tapiGetLocationInfoA` reads its country and its result in the same way. A test harness normally sets the environment before it starts the viewer, so the viewer meets one fixed answer until it exits. That leaves out the cases where state between dials matters, such as a refused call followed by an accepted one, or a location that changes after the first dial.

A list in the existing variables is the smallest extension of this interface. With `TTX_TAPI_CALL_RESULT=-2,0`, the present code passes the whole text to `strtol`, which stops at the comma, so every call returns -2. With the list understood, the first call returns -2, and the second and all later calls return 0. Likewise `TTX_TAPI_COUNTRY=44,1` today hands the text "44,1" to `CopyCode` as if it were one code. Afterwards the first location query gets "44" and the following ones get "1".

The real question is where to keep the position in the list. A static counter is the obvious choice, but the log format has both `attach` and `detach` lines, so unloading is something the tests care about, and the viewer probably loads the library only when it dials. A static would be reset by each reload, and every dial would get the first item again. I therefore take the used item off the front and write the remainder back with `SetEnvironmentVariableA`. The process environment outlives the DLL, so the sequence continues after a reload.

This has a visible side effect: the viewer's own environment changes, and a child process that inherits it gets only what is left of the list. For a test double I accept that, and the header comment should say so. It happens only when there is a comma. A single value is returned as it is, nothing is written back, and existing setups with one number or one country code see no difference.

The last item is never removed, because no comma follows it. That gives a natural rule for calls beyond the end of the list: they repeat the last answer. The alternative, falling back to the default once the list runs out, would make a single value answer only the first call, which would break the present meaning of these variables.

Empty items need a defined meaning too. `Environment` already returns the fallback when the length is zero, so an empty variable counts as unset. I apply the same rule inside a list: `,-2` gives 0 and then -2, and `-2,` gives -2 and then 0, because the empty remainder reads as unset. `Environment` also returns the fallback when the text does not fit its buffer. Lists make long values more likely, so the limit of 255 characters belongs in the header comment.

`tapiGetLocationInfoA` takes one item from the country list and one from the result list on each call, even when the result is an error. The two lists therefore stay in step, and the nth item of each belongs to the nth query. The city code stays "20". The names without a suffix should use one item per call as well. They probably just forward to the ANSI functions, which I still have to check, and the comment above them is a good place to state the rule. I add no locking around the read and the write-back, since dialling probably happens on one thread.

A test should set `-2,0` for the call result, call three times and expect -2, 0, 0. It should then repeat this with `FreeLibrary` and `LoadLibrary` between the first and second calls and expect the same sequence. A country list of `44,1` should give "44", "1", "1". A single -2 should still answer every call, and an unset variable should still give 0. The log lines keep their format, so existing checks on them are unaffected.

@@ -5,6 +5,14 @@
 //   TTX_TAPI_COUNTRY          the location's country code (default "44")
 //   TTX_TAPI_LOCATION_RESULT  tapiGetLocationInfo's result (default 0)
 //   TTX_TAPI_CALL_RESULT      tapiRequestMakeCall's result (default 0)
+// Each of the three may also be a list, one item for each call, as in
+//   TTX_TAPI_CALL_RESULT=-2,0
+// which refuses the first call and accepts the second.  The last item answers
+// all the calls after it too, so a single value answers every call.  An empty
+// item stands for the default.  Used items are dropped from the process's own
+// environment, so a list goes on where it was when the library is unloaded
+// and loaded again, and a child process inherits only what is left of it.
+// A variable of more than 255 characters counts as unset.
 // The lines:
 //   attach | detach
 //   tapiGetLocationInfoA
@@ -24,7 +32,19 @@
   return length > 0 && length < sizeof value ? std::string(value, length) : std::string(fallback);
 }
 
-LONG EnvironmentNumber(const char* name) { return std::strtol(Environment(name, "0").c_str(), nullptr, 10); }
+// Takes the next item from the list in the variable.  The rest of the list is
+// written back to the environment rather than counted off in a static, which
+// would start again at the first item whenever the library is reloaded.  The
+// last item has no comma after it and stays for the calls to come.
+std::string NextAnswer(const char* name, const char* fallback) {
+  const std::string list = Environment(name, fallback);
+  const size_t comma = list.find(',');
+  if (comma == std::string::npos) return list;
+  SetEnvironmentVariableA(name, list.c_str() + comma + 1);
+  return comma > 0 ? list.substr(0, comma) : std::string(fallback);
+}
+
+LONG NextResult(const char* name) { return std::strtol(NextAnswer(name, "0").c_str(), nullptr, 10); }
 
 void Record(const std::string& line) {
   const std::string path = Environment("TTX_TAPI_LOG", "");
@@ -69,18 +89,21 @@
 
 LONG WINAPI tapiGetLocationInfoA(LPSTR countryCode, LPSTR cityCode) {
   Record("tapiGetLocationInfoA");
-  CopyCode(Environment("TTX_TAPI_COUNTRY", "44"), countryCode);
+  // Both lists move on at every call, a failing one included, so that their
+  // items stay in step.
+  CopyCode(NextAnswer("TTX_TAPI_COUNTRY", "44"), countryCode);
   CopyCode("20", cityCode);
-  return EnvironmentNumber("TTX_TAPI_LOCATION_RESULT");
+  return NextResult("TTX_TAPI_LOCATION_RESULT");
 }
 
 LONG WINAPI tapiRequestMakeCallA(LPCSTR destAddress, LPCSTR appName, LPCSTR calledParty, LPCSTR comment) {
   Record("tapiRequestMakeCallA dest=" + Quoted(destAddress) + " app=" + Quoted(appName) +
          " party=" + Quoted(calledParty) + " comment=" + Quoted(comment) + " foreground=" + ForegroundClass());
-  return EnvironmentNumber("TTX_TAPI_CALL_RESULT");
+  return NextResult("TTX_TAPI_CALL_RESULT");
 }
 
 // The names without a suffix are the ANSI entry points, as in the library.
+// A call by either name uses one item of a list.
 LONG WINAPI tapiGetLocationInfo(LPSTR countryCode, LPSTR cityCode) {
   return tapiGetLocationInfoA(countryCode, cityCode);
 }
